The shared control look breaks down in very small rectangles. Edges drawn on a rectangle one or two pixels across paint outside it or swap their highlight and shadow. A focus frame one pixel wide or high loses most of its dots. The drop-down arrow keeps one fixed size and runs over the border of a small button.

All three should stay correct at small sizes. The arrow should shrink to fit, and a button too small for a legible arrow should show a plain face. At non-negative coordinates, buttons with room for today's arrow must look as they do now.

The three symptoms share one cause: the painting assumes that the rectangle is big enough for what goes into it. EdgeLines places one-pixel lines by offsets from the sides of rc, DrawFocusFrame assumes four distinct sides, and DrawDropArrowButton places a seven-pixel glyph without looking at the size of the button. The assumption holds for ordinary controls, but a rectangle can shrink below it.

EdgeLines is the most serious case, because edges are nested. The left line is the rectangle from l to l + 1, and the right line is the one from r - 1 to r. FillSolid skips an empty rectangle, but these two are never empty in width, even when rc itself has no width. An rc that has height but no width therefore still gets two vertical lines, both beside it.

DrawRaisedEdge reaches that state by itself. With width 2 on (0,0,1,20), the first pass paints column 0 and returns (1,1,0,19), whose sides have crossed. The second pass then paints column 1 in the highlight colour and column -1 in the shadow colour, and both columns lie outside the rectangle that the caller passed.

A rectangle two pixels wide stays within its bounds but comes out wrong. On (0,0,2,20) the first pass correctly leaves column 0 highlighted and column 1 in shadow, and returns (1,1,1,19). The second pass paints column 1 with the highlight and column 0 with the shadow over rows 1 to 18, so that most of the raised edge looks sunken.

I want EdgeLines to return at once when rc has no area, handing rc back unchanged. For an rc with area, the four lines always lie inside it, so they need no clamping. I also want the returned rectangle never to have crossed sides: when one pixel was all there was, the right side stops at the new left side, and the bottom is treated in the same way. On (0,0,1,20) the first pass then returns (1,1,1,19) and the second does nothing. On (0,0,2,20) the first pass keeps its colours.

The alternative is to guard each loop or each pair of nested edges at the place where they are nested. That would repeat the same check in DrawRaisedEdge and wherever else one edge starts from the result of another. The button control, for instance, asks for a raised edge of width 2 and fills the rectangle it gets back. Since every nested edge passes through EdgeLines, the check belongs there. The emptiness test is the one FillSolid already makes, so I give it a name and use it in all three routines that need it.

A caller can notice one difference in the return value. For an rc one pixel wide, the right side used to come back equal to the original left side, and now it equals the new left side. An empty rc used to come back shrunk further, and now it comes back as it was. Both results are still empty to FillSolid, so a face fill that starts from them paints nothing, as before. For any rc at least two pixels in both directions, the result is the same as today.

The focus frame fails for a different reason. The walk goes along the top, down the right side, back along the bottom and up the left side, and one counter picks every other pixel. When l equals r, the way down and the way up cover the same column. The counter happens to pick the same rows on both trips, so the rows in between are inverted twice and vanish.

On (0,0,1,5) the way down inverts rows 0 and 2, and the way up inverts rows 4 and 2, which leaves dots at 0 and 4 only. With a height of 4, just row 0 survives. The same happens along a frame one pixel high. I treat such a frame as a single line and walk it once with the same counter, so that a height of 5 gives dots at 0, 2 and 4, and a height of 4 gives dots at 0 and 2. Drawing it twice still removes it, since each pass inverts the same pixels. This path also covers the single pixel, so its special case after the four loops is no longer needed.

The arrow glyph is seven pixels wide and six rows high, including the blank row above the bar. On a released button of (0,0,9,9) the two border lines leave columns and rows 2 to 6 for the face. The present code puts the centre at column 4 and the first row at 1, so that the widest row covers columns 1 to 7 and overwrites the highlight and the shadow. On a button six pixels wide, the glyph even reaches column 6, outside the button. A combo box derives a height from its font's line height, so a very small font probably leads to a small arrow button.

I describe the glyph by how far it reaches on either side of its middle column. A reach of 3 gives the present shape, 2 gives a glyph five wide and five high, and 1 gives one three wide and four high. The code takes the largest that fits. On (0,0,9,9) that is a reach of 2, drawn from row 2 to row 6 and from column 2 to column 6, exactly filling the face. Below a reach of 1 the triangle would be a single dot over another dot, which no longer reads as an arrow, so the face stays plain. I do not let the glyph grow on large buttons, because that would change how existing controls look.

The size has to be the same in both states, or the arrow would jump when the button goes down. I therefore measure against the released border of two lines on each side, whatever the state. The pressed face has only one line, and the glyph moves one pixel right and down, so whatever fits the released face also fits the pressed one. Centring rounds down for odd sizes, and the fit holds for odd and even sizes in both directions.

The centre is now the left or top side plus half the size, instead of half the sum of the two sides. For non-negative coordinates both give the same pixel: (0,0,17,17) still has its centre at column 8 and its first row at 5. With a negative odd sum, however, integer division rounds towards zero and moves the glyph one pixel towards the right or the bottom, which could push it onto the border of a tight button. The new form avoids that, at the price of a one-pixel shift in that case.

Tests should paint into a memory bitmap with a margin of a known colour around the rectangle, and check that the margin is untouched. Raised edges of width 2 on rectangles one and two pixels wide cover the nesting, including the colour of each column and the returned rectangle. Focus frames of one by four, one by five, five by one and one by one should be compared dot by dot, and drawn twice to confirm that they disappear. For the arrow, buttons of 6, 9 and 17 pixels square in both states cover the plain face, the reduced glyph and the present glyph.

@@ -1,17 +1,38 @@
 // The period's 3-D look shared by the standard controls.
 #include "platform/user/controls/control_look.h"
 
+#include <algorithm>
+
 #include <win16/dialogs.h>
 
 namespace platform::controls {
+
+namespace {
+
+// False for a rectangle of no width or no height, and for one whose sides have crossed.
+bool HasArea(const RECT& rc) {
+    return rc.right > rc.left && rc.bottom > rc.top;
+}
+
+// rc less one pixel on every side. One pixel of width leaves nothing inside, and the right side
+// then stops at the left one instead of crossing it; the height is treated alike.
+RECT Inset(const RECT& rc) {
+    int16_t l = (int16_t)(rc.left + 1), t = (int16_t)(rc.top + 1);
+    return RECT{l, t, std::max<int16_t>(l, (int16_t)(rc.right - 1)),
+                std::max<int16_t>(t, (int16_t)(rc.bottom - 1))};
+}
+
+} // namespace
 
 // Paints the controls' edges, focus frames and arrow buttons, and sets up the font and colours
 // they draw with. Lines and faces are plain filled rectangles, and empty ones are skipped before a
 // brush is made. Each edge routine returns the rectangle left inside it, which is what the next
-// edge or the face fill starts from. Whoever selects a font here must select the returned one back
+// edge or the face fill starts from. When nothing is left inside, that rectangle is empty and the
+// next edge draws nothing, so nested edges stay inside the rectangle the first one was given.
+// Whoever selects a font here must select the returned one back
 // when done with the DC.
 void FillSolid(HDC dc, const RECT& rc, COLORREF colour) {
-    if (rc.right <= rc.left || rc.bottom <= rc.top)
+    if (!HasArea(rc))
         return;
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rc, brush);
@@ -27,19 +48,24 @@
 }
 
 RECT EdgeLines(HDC dc, const RECT& rc, COLORREF topLeft, COLORREF bottomRight) {
+    // Each line is a pixel thick whatever rc is, so on an empty rc it would fall outside.
+    if (!HasArea(rc))
+        return rc;
     int16_t l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
     FillSolid(dc, RECT{l, t, r, (int16_t)(t + 1)}, topLeft);
     FillSolid(dc, RECT{l, t, (int16_t)(l + 1), b}, topLeft);
     FillSolid(dc, RECT{l, (int16_t)(b - 1), r, b}, bottomRight);
     FillSolid(dc, RECT{(int16_t)(r - 1), t, r, b}, bottomRight);
     // The corners where the two colours meet belong to the bottom-right one.
-    return RECT{(int16_t)(l + 1), (int16_t)(t + 1), (int16_t)(r - 1), (int16_t)(b - 1)};
+    // So does the whole of an rc that is one pixel wide or high.
+    return Inset(rc);
 }
 
 RECT DrawRaisedEdge(HDC dc, const RECT& rc, int width) {
     RECT inner = rc;
     // Each pass draws inside what the last one left: width 2 on (0,0,20,20) returns (2,2,18,18),
-    // and width 0 returns rc untouched.
+    // and width 0 returns rc untouched. Once nothing is left, the remaining passes draw nothing:
+    // width 2 on (0,0,1,20) paints one column and returns the empty (1,1,1,19).
     for (int i = 0; i < width; ++i)
         inner = EdgeLines(dc, inner, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     return inner;
@@ -60,10 +86,39 @@
         SetPixel(dc, x, y, ~c & 0x00FFFFFF);
 }
 
+// The border lines on each side of a released drop-down button.
+constexpr int kButtonBorder = 2;
+
+// The drop-down glyph is a triangle over a bar of the same width. Its size is given by `half`, the
+// pixels it reaches out on either side of its middle column: 3 makes it seven pixels wide.
+constexpr int kLargestArrow = 3;
+
+// half + 1 rows of triangle, a blank row and the bar.
+constexpr int ArrowHeight(int half) {
+    return half + 3;
+}
+
+// The `half` of the largest glyph that fits a face of this size; 0 when there is no room for one.
+int FitArrow(int width, int height) {
+    int half = kLargestArrow;
+    while (half > 0 && (2 * half + 1 > width || ArrowHeight(half) > height))
+        --half;
+    return half;
+}
+
+// Draws the glyph with its middle column at cx and its first row at top.
+void DrawArrow(HDC dc, int cx, int top, int half, COLORREF ink) {
+    // Each row is two pixels narrower than the one above, down to the single pixel of the tip.
+    for (int row = 0; row <= half; ++row)
+        FillSolid(dc, cx - half + row, top + row, cx + half + 1 - row, top + row + 1, ink);
+    int bar = top + ArrowHeight(half) - 1;
+    FillSolid(dc, cx - half, bar, cx + half + 1, bar + 1, ink);
+}
+
 } // namespace
 
 void DrawFocusFrame(HDC dc, const RECT& rc) {
-    if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1)
+    if (!HasArea(rc))
         return;
     // Walk the outline once, inverting every other pixel, so the dots keep their rhythm round
     // the corners.
@@ -75,6 +130,14 @@
         if ((n++ & 1) == 0)
             InvertPixel(dc, x, y);
     };
+    // One pixel wide or high, the frame is a single line. Going out along one side and back along
+    // the other would invert its inner dots twice, so it is walked in one direction only.
+    if (l == r || t == b) {
+        for (int16_t y = t; y <= b; ++y)
+            for (int16_t x = l; x <= r; ++x)
+                dot(x, y);
+        return;
+    }
     // Each side stops one short of its far corner and leaves that to the next side, since a corner
     // inverted twice would vanish.
     for (int16_t x = l; x < r; ++x)
@@ -85,9 +148,6 @@
         dot(x, b);
     for (int16_t y = b; y > t; --y)
         dot(l, y);
-    // A single pixel leaves all four loops empty.
-    if (r == l && b == t)
-        InvertPixel(dc, l, t);
 }
 
 void DrawDropArrowButton(HDC dc, const RECT& rc, bool pressed, bool enabled) {
@@ -99,21 +159,18 @@
         face = EdgeLines(dc, face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     }
     FillSysColor(dc, face, COLOR_BTNFACE);
-    // A triangle seven pixels wide over a bar of the same width, centred.
-    int16_t cx = (int16_t)((rc.left + rc.right) / 2 + (pressed ? 1 : 0));
+    // Measured against the released border in both states, so the arrow keeps its size when the
+    // button goes down: the pressed border is a line thinner, which makes room for the offset.
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    int half = FitArrow(width - 2 * kButtonBorder, height - 2 * kButtonBorder);
+    if (half == 0)
+        return;
     // Centred on rc, not on face, whose border is one line when pressed and two when not; the
     // glyph moves only by the pressed offset of one pixel right and down.
-    int16_t top = (int16_t)((rc.top + rc.bottom) / 2 - 3 + (pressed ? 1 : 0));
-    COLORREF ink = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    // The rows are 7, 5, 3 and 1 pixels wide; row top + 4 stays blank above the bar.
-    for (int16_t row = 0; row < 4; ++row)
-        FillSolid(dc,
-                  RECT{(int16_t)(cx - 3 + row), (int16_t)(top + row), (int16_t)(cx + 4 - row),
-                       (int16_t)(top + row + 1)},
-                  ink);
-    FillSolid(dc,
-              RECT{(int16_t)(cx - 3), (int16_t)(top + 5), (int16_t)(cx + 4), (int16_t)(top + 6)},
-              ink);
+    int offset = pressed ? 1 : 0;
+    int cx = rc.left + width / 2 + offset;
+    int top = rc.top + height / 2 - ArrowHeight(half) / 2 + offset;
+    DrawArrow(dc, cx, top, half, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
 }
 
 HFONT SelectControlFont(HDC dc, HFONT font) {
